In the report fonts code, the table that maps template family names to installed fonts repeats the same candidate list for name after name, and the blank-name fallback writes the 宋体 list out once more. Changing the fallback order for one kind of font means finding and editing each copy, and a missed one makes two spellings of the same font print differently. State each candidate list once, next to the names that use it, and have a blank name follow 宋体. Every name must still resolve to the same family as today.

mapFamily trims and lower-cases the template name, looks it up in a static QHash from QString to QStringList, and passes the list it finds to firstInstalled. The hash has one entry per name, so names that mean the same kind of font each carry their own copy of the list. A blank name gets a list written out after the lookup, and a name that is not in the table is returned as it is.

The duplication is easy to count. The list of serifCjk followed by sansCjk stands in seven table entries and once more in the blank-name branch, so it is written eight times. The list starting with kaiCjk is written three times, the list with sansCjk alone four times, and the pair used for tahoma and verdana twice. The table has nineteen names but only seven different lists.

This matters because the real decision here is the fallback order of a kind of font, not that of a single spelling. If a maintainer wants a different first choice for 宋体, eight places have to agree. Missing one compiles cleanly, and then simsun and 宋体 can end up as different fonts in the same report. installedFamily is also where the document export gets its family name, so a missed copy would affect more than the painted pages.

I want the code to have the shape of the decision, which is a set of names with one ordered list of candidates. A small struct, FamilyGroup, holds names and candidates, and a static list of seven such groups replaces the hash. Each name then appears in exactly one group, and each candidate list is written once, beside the names that it serves.

The smaller alternative is to keep the hash and give the shared lists names. That removes the repeated lists, but every row still has to mention the right constant, and a reader still has to go through all nineteen rows to learn which names belong together. It also adds a layer of list names between a spelling and its fonts. Grouping shows the relation directly, so I prefer it.

Giving up the hash means a linear search: up to seven groups, with a QStringList::contains call on each. That cost is negligible, because installedFamily keeps its answers in a cache keyed by the raw template name and only a cache miss gets as far as the groups. I extend the comment on the cache to say this, since it is the reason why a plain scan is good enough.

The comparison itself must not become looser. QStringList::contains compares whole elements and is case-sensitive by default, which is the same equality that the hash lookup uses on the lower-cased key. So 宋体 does not match inside 新宋体, and 楷体 does not match 楷体_gb2312 by accident. No name appears in two groups, so the order of the groups has no effect on the result.

I put the search in its own function, candidatesFor, which returns the candidates of the matching group or an empty list. mapFamily then has one decision left: if the list is empty, return the name as given, otherwise ask firstInstalled. Today it calls firstInstalled in two places, once for a table hit and once for a blank name, and with the separate search a single call is enough.

The blank name is the one case that needs some thought. Its list today equals the list for 宋体, and 宋体 is also the default family in ReportFont, so the two belong together. I replace an empty key with 宋体 before the search, which keeps the result identical and ties the blank case to that group for good. Putting an empty string among the names of the first group would also work, but it would hide a deliberate rule inside a row of data.

Take "  SimSun " as an input. Under the present lines the key becomes "simsun", the hash returns serifCjk then sansCjk, and firstInstalled picks between those two. Under the new lines the key is the same, the first group contains it, and firstInstalled receives the same two candidates in the same order. A name of three spaces gives an empty key. Today the hash has no entry for it and the isEmpty branch supplies the pair; afterwards the key becomes 宋体 and the first group supplies the same pair.

For a name that the table does not know, say "Foo Sans " with a trailing space, the key is "foo sans" and neither version finds it. Both return the original name, including the trailing space and the capitals. I keep that explicitly by returning name and not key, because the header promises that unknown names come back as they are.

firstInstalled relies on a non-empty list, and its comment says that every caller passes one. That stays true, but the reason changes: candidatesFor may return an empty list, and mapFamily is what keeps it away from the call. I reword the comment so that the requirement and the place that guarantees it are both stated. The file's opening comment speaks of a fixed table of candidate lists, so it also needs to describe groups.

Two small things follow from the new shape. The "DejaVu Sans" literal, which the arial, tahoma and verdana entries each spell out today, would still occur in two groups, so I give it a constant, sansLatin, beside the other family constants. The groups live in a QList, so I include that header directly. The groups refer to the constants from inside a function-local static, as the hash does now, so they are built on first use and initialization order is no different from before.

A test should avoid depending on which fonts a machine has. It can check that installedFamily gives the same answer for every name within a group, for example that "宋体", "simsun", "  SimSun " and a string of spaces all agree, and likewise "楷体" with "kaiti". It should also check that an unlisted name with odd spacing and capitals comes back unchanged. Those checks hold under the present lines as well, so they can be written first and then guard the regrouping. The exact order within each list still has to be compared by eye, because a machine with only some of the candidates installed would not reveal a swapped pair.

@@ -1,7 +1,7 @@
 /*
  * Maps template font family names to installed families and measures text, so the layout can size
- * text objects in millimetres. installedFamily looks a name up in a fixed table of candidate
- * lists, takes the first candidate that Qt's font database reports as installed, and caches the
+ * text objects in millimetres. installedFamily finds the group a name belongs to and its candidate
+ * list, takes the first candidate that Qt's font database reports as installed, and caches the
  * answer per name under a mutex. font builds an unhinted outline QFont whose point size fits a
  * device's dots per millimetre and logical DPI. textHeight lays the text out on a shared image at
  * 10 dots per millimetre, so device pixels are tenths of a millimetre, then converts back to mm
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QTextLayout>
 
@@ -23,10 +24,18 @@
 const QString serifCjk = QStringLiteral("AR PL UMing CN");
 const QString kaiCjk = QStringLiteral("AR PL UKai CN");
 const QString sansCjk = QStringLiteral("WenQuanYi Micro Hei");
+const QString sansLatin = QStringLiteral("DejaVu Sans");
+
+// Template names that are served by the same installed families. The names are lower-case, each in
+// one group only; the candidates are in order of preference.
+struct FamilyGroup {
+    QStringList names;
+    QStringList candidates;
+};
 
 // Compares case-insensitively with the installed families. When no candidate is installed, it
-// still returns the last one, so a mapped name never comes back empty. Every caller passes a
-// non-empty list.
+// still returns the last one, so a mapped name never comes back empty. The list must not be empty;
+// mapFamily makes sure of that before the call.
 QString firstInstalled(const QStringList &candidates)
 {
     const QStringList families = QFontDatabase::families();
@@ -36,45 +45,46 @@
     return candidates.last();
 }
 
+// The candidates for a trimmed, lower-cased template name, or an empty list when no group has it.
+QStringList candidatesFor(const QString &key)
+{
+    static const QList<FamilyGroup> groups = {
+        {{QStringLiteral("宋体"), QStringLiteral("simsun"), QStringLiteral("新宋体"),
+          QStringLiteral("nsimsun"), QStringLiteral("仿宋"), QStringLiteral("仿宋_gb2312"),
+          QStringLiteral("fangsong")},
+         {serifCjk, sansCjk}},
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_gb2312"), QStringLiteral("kaiti")},
+         {kaiCjk, serifCjk, sansCjk}},
+        {{QStringLiteral("黑体"), QStringLiteral("simhei"), QStringLiteral("微软雅黑"),
+          QStringLiteral("microsoft yahei")},
+         {sansCjk}},
+        {{QStringLiteral("arial")},
+         {QStringLiteral("Liberation Sans"), sansLatin, sansCjk}},
+        {{QStringLiteral("tahoma"), QStringLiteral("verdana")},
+         {sansLatin, sansCjk}},
+        {{QStringLiteral("times new roman")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), serifCjk}},
+        {{QStringLiteral("courier new")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), sansCjk}},
+    };
+    for (const FamilyGroup &group : groups)
+        if (group.names.contains(key))
+            return group.candidates;
+    return {};
+}
+
 QString mapFamily(const QString &name)
 {
-    // The key is trimmed and lower-cased to match the table's lower-case keys, so "  SimSun " and
-    // "simsun" find the same entry.
-    const QString key = name.trimmed().toLower();
-    static const QHash<QString, QStringList> map = {
-        {QStringLiteral("宋体"), {serifCjk, sansCjk}},
-        {QStringLiteral("simsun"), {serifCjk, sansCjk}},
-        {QStringLiteral("新宋体"), {serifCjk, sansCjk}},
-        {QStringLiteral("nsimsun"), {serifCjk, sansCjk}},
-        {QStringLiteral("仿宋"), {serifCjk, sansCjk}},
-        {QStringLiteral("仿宋_gb2312"), {serifCjk, sansCjk}},
-        {QStringLiteral("fangsong"), {serifCjk, sansCjk}},
-        {QStringLiteral("楷体"), {kaiCjk, serifCjk, sansCjk}},
-        {QStringLiteral("楷体_gb2312"), {kaiCjk, serifCjk, sansCjk}},
-        {QStringLiteral("kaiti"), {kaiCjk, serifCjk, sansCjk}},
-        {QStringLiteral("黑体"), {sansCjk}},
-        {QStringLiteral("simhei"), {sansCjk}},
-        {QStringLiteral("微软雅黑"), {sansCjk}},
-        {QStringLiteral("microsoft yahei"), {sansCjk}},
-        {QStringLiteral("arial"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), sansCjk}},
-        {QStringLiteral("tahoma"), {QStringLiteral("DejaVu Sans"), sansCjk}},
-        {QStringLiteral("verdana"), {QStringLiteral("DejaVu Sans"), sansCjk}},
-        {QStringLiteral("times new roman"),
-         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), serifCjk}},
-        {QStringLiteral("courier new"),
-         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), sansCjk}},
-    };
-    const auto it = map.constFind(key);
-    if (it != map.constEnd())
-        return firstInstalled(*it);
-    // A blank family name becomes the serifCjk family if it is installed, otherwise the sansCjk
-    // name.
+    // The key is trimmed and lower-cased to match the names in the groups, so "  SimSun " and
+    // "simsun" find the same group.
+    QString key = name.trimmed().toLower();
+    // A blank family name is treated as 宋体, the default family of ReportFont.
     if (key.isEmpty())
-        return firstInstalled({serifCjk, sansCjk});
-    // Names outside the table are passed through exactly as given, untrimmed and in their original
-    // case.
-    return name;
+        key = QStringLiteral("宋体");
+    const QStringList candidates = candidatesFor(key);
+    // Names outside the groups are passed through exactly as given, untrimmed and in their
+    // original case.
+    return candidates.isEmpty() ? name : firstInstalled(candidates);
 }
 
 // Measuring happens on a 10 dots/mm image, so results are in tenths of a millimetre.
@@ -99,7 +109,8 @@
 {
     // The static hash is shared by all callers, so the lookup and the insert both happen under the
     // mutex. Keys are the raw template names, so spellings that differ in case or spacing get
-    // separate entries that map to the same family.
+    // separate entries that map to the same family. Only a miss searches the family groups, so a
+    // plain scan over them is enough.
     static QMutex mutex;
     static QHash<QString, QString> cache;
     QMutexLocker lock(&mutex);
